With ode113, the solution between output points does not quite join up from step to step. Each step's interpolant ends at the computed solution but starts slightly away from it, so the Refine points, the dense output and the located events carry a small jump at the beginning of a step. Make the interpolated solution agree with the computed one at both ends of every accepted step, up to rounding, with no kink introduced. Interpolated values and event times may shift slightly. The steps taken, their end values and the number of rate evaluations must stay as they are.

Everything that ode113 interpolates comes from one source. `refinePoint` and `interpolate` forward to `method_.interpolate`, and `keepStep` stores `method_.keptStep()`, which is the same polynomial with its own copies of the data. That polynomial is anchored at the end of the step: it passes through the accepted state there and integrates the differences of f backwards from it. Nothing ties it to the state the step started from.

The mismatch comes from the PECE form. The corrector combines past values of f with f at the predicted point, whereas the differences kept after acceptance are probably built from f at the corrected point. Integrating back across the step therefore uses a slightly different f at the end than the one that produced the accepted state, and the result at `told_` misses the starting state by roughly the step times the change in f. The miss is small, but `DenseOutput` promises a continuous solution. Event location also takes its starting sign from the true state and its later signs from the interpolant.

A hand calculation shows the size. Take y' = -y from y = 1 with an order 1 step of 0.1. The prediction is 0.9, the corrected state is 0.905, and f there is -0.905. The present polynomial evaluated back at 0 gives 0.905 + 0.05 * 1.905 = 1.00025 instead of 1. With `p_.refine` equal to 2 the point at 0.05 is 0.9514375, while the exact value is about 0.951229. A falling event at y = 0.9999 is located near t = 0.00035, although the solution leaves 1 with slope -1 and should cross near 0.0001.

I keep the polynomial and add a correction: the gap at the start, multiplied by a weight that is 1 at the start and 0 at the end. With `back` as the fraction of the step still to go, the weight is back² (3 - 2 back). In the example the gap is -0.00025 and the weight at the middle is 0.5, so the start becomes 1, the Refine point becomes 0.9513125, and the event moves to about 0.0001. The end stays at 0.905.

A linear weight would also close the gap, but it would add a constant slope to the whole step and so introduce a kink at each join. The cubic weight has zero slope at both ends, so the polynomial's own slopes there are preserved. Those slopes should be f at the two step ends, because the polynomial interpolates f at those points, so neighbouring steps should match in slope as well as in value. Replacing the Adams polynomial with a Hermite cubic would be simpler to state, but it would throw away accuracy at high orders. The correction is only as large as the gap itself, which comes from the difference between prediction and correction.

The gap needs the state at the start of the step, and a successful `method_.attempt` moves the current point, so I copy `method_.y()` into `yold_` just before the attempt. A rejected attempt leaves the current point where it was, so the retry copies the same state again. Once the step is accepted, `accept` evaluates the polynomial at `told_` and stores the difference. Both actions happen only when `p_.refine > 1` or `p_.interpolates` is set. The latter flag covers the dense output and event location, so a plain run pays nothing. An interpolating run pays one vector copy per attempt and one polynomial evaluation per accepted step, with no extra call to f.

The three users of the interpolant must not drift apart. A dense output evaluated at a Refine point or at a located event should give the state reported there. For that reason the correction lives in one small struct, `refinePoint` goes through `interpolate`, and the kept step captures a copy of the struct next to its copy of the polynomial. A later step overwrites `join_`, so capturing a reference would be wrong.

Rounding is harmless at both ends. At the step's end `back` is exactly 0, so the correction is zero and the accepted state comes back as the polynomial gives it. At the start, (tnew - told_) / h_ may differ from 1 by rounding, but the weight is flat there, so that error enters only quadratically. Backward integration needs no special case, because the numerator and `h_` change sign together. The gap vector is sized before the polynomial is written into it, in case the interpolation expects a sized output.

A test should keep the dense output of a run and evaluate it a few units in the last place after each step's end, expecting agreement with the stored state to near rounding, for both directions of integration. It should also check that Refine points match the dense output at the same times. Step counts, step end values and `rateEvals` should be the same with `refine` at 1 and at 4, since the proposed steps never depend on the correction.

@@ -2,7 +2,8 @@
 // to 12 with the corrector one order higher (local extrapolation), so orders up to 13, in the
 // modified divided differences of Shampine & Gordon's DE/STEP (adams_pece.hpp). It starts at
 // order 1 with a small step, follows the published order and step rules, and interpolates the
-// Refine points from the Adams polynomial of each step (as their INTRP does).
+// Refine points from the Adams polynomial of each step (as their INTRP does), corrected to begin
+// at the solution's value at the step's start, which the polynomial alone misses by a little.
 // Shampine & Gordon, Computer Solution of Ordinary Differential Equations (Freeman, 1975).
 //
 // The loop bounds every step by MaxStep and lands the last one exactly on the span's end; a
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* name = "ode113";
+
+// Joins the interpolant of a step to the one before. The Adams polynomial ends at the accepted
+// state, but it integrates f as evaluated after the correction, not the f the corrector used, so
+// back at the step's start it misses the state there by a small gap. The gap is added with a
+// cubic weight that is 1 at the start and 0 at the end and has zero slope at both: the values
+// then agree with the solution at both ends, and the polynomial's slopes there stay.
+struct StartJoin {
+  double tnew = 0, h = 0;  // the step's end and its size (signed)
+  Vector gap;              // the state at the step's start less the polynomial's value there
+
+  void apply(double t, Vector& out) const {
+    const double back = (tnew - t) / h;  // the share of the step still to go
+    out += (back * back * (3 - 2 * back)) * gap;
+  }
+};
 
 class AdamsIntegration final : public Integration {
  public:
@@ -45,6 +61,7 @@
 
   const Rejection* attempt(double h, double tnew) override {
     told_ = method_.t();
+    if (usesInterpolant()) yold_ = method_.y();
     h_ = h;
     if (method_.attempt(h, tnew)) return nullptr;
     why_ = Rejection{Rejection::Kind::ErrorTest,
@@ -52,23 +69,45 @@
     return &why_;
   }
   void rejected(const Rejection&, double) override { proposed_ = method_.proposedStep(); }
-  const Vector& accept(double) override {
+  const Vector& accept(double tnew) override {
+    if (usesInterpolant()) joinStart(tnew);
     proposed_ = method_.proposedStep();
     return method_.y();
   }
 
   void refinePoint(int j, double& tout, Vector& yout) override {
     tout = told_ + (static_cast<double>(j) / p_.refine) * h_;
-    method_.interpolate(tout, yout);
+    interpolate(tout, yout);
   }
-  void interpolate(double t, Vector& out) override { method_.interpolate(t, out); }
-  std::shared_ptr<const StepInterpolant> keepStep() const override { return detail::keepStep(method_.keptStep()); }
+  void interpolate(double t, Vector& out) override {
+    method_.interpolate(t, out);
+    join_.apply(t, out);
+  }
+  std::shared_ptr<const StepInterpolant> keepStep() const override {
+    return detail::keepStep([adams = method_.keptStep(), join = join_](double t, Vector& out) {
+      adams(t, out);
+      join.apply(t, out);
+    });
+  }
   void moveOn() override {}
+
+  // Whether anything reads the solution inside the steps: Refine points, dense output, events.
+  bool usesInterpolant() const { return p_.refine > 1 || p_.interpolates; }
+  // Measures the gap of the step just accepted, from told_ to tnew.
+  void joinStart(double tnew) {
+    join_.tnew = tnew;
+    join_.h = h_;
+    join_.gap.resize(yold_.size());
+    method_.interpolate(told_, join_.gap);
+    join_.gap = yold_ - join_.gap;
+  }
 
   AdamsPece method_;
   Rejection why_;
   double proposed_ = 0;
   double told_ = 0, h_ = 0;  // the last attempt's start and step
+  Vector yold_;              // the state at told_, kept only when usesInterpolant()
+  StartJoin join_;           // of the last accepted step, likewise
 };
 
 }  // namespace
